The masked edit tests check unfiltered pasting only through a direct `paste()` call. Shift+Insert is documented as unfiltered too, but it reaches the field as a key press, and no test covers it. Please cover pasting with Shift+Insert: letters get in, the length limit holds, a selection is replaced, and typing afterwards is still filtered. The file's opening comment should mention this way in.

The opening comment sorts the ways into a `CMaskedEdit` into filtered ones (typed keys and input-method commits) and unfiltered ones (`setText()` and `paste()`). The existing paste test calls `field.paste()` and expects "1ab", so it never sends a key event. The class's own header states that pasting through the context menu or Shift+Insert is not filtered. The Shift+Insert half of that promise has no test here.

The gap matters because the two routes differ. `paste()` is called on the `QLineEdit` directly, whereas Shift+Insert arrives in `keyPressEvent`, which `CMaskedEdit` overrides in order to filter typing. If someone tightened that override so that it dropped Shift+Insert, a field holding "1" with "abcd" on the clipboard would still become "1ab" through `paste()`, but Shift+Insert would leave it at "1". The present check would stay green while keyboard pasting was broken.

I therefore send the real key with `QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier)` instead of calling `paste()` a second time. The first new case uses a maximum length of 3, a field holding "1" and the clipboard text "abcd", and it expects "1ab". That matches the result of the direct call, so the two routes are pinned to the same behaviour. The letters show that the character set is not applied, and the missing "cd" shows that the length limit still is. I keep this as a separate test so that a failure says which route broke.

The second case covers pasting in the middle of existing text. With "123" in the field, the "2" selected and "x-" on the clipboard, Shift+Insert should give "1x-3", because `QLineEdit` replaces the selection when it pastes. The cursor then stands behind the pasted text, so typing "b5" should insert just the 5 and give "1x-53". This shows that an unfiltered paste does not loosen the filter for the keys that follow, even when the field already holds characters outside the set. I leave out a field whose set is still empty: the header says that only Backspace passes then, and what this means for Shift+Insert would have to be checked in the implementation first.

The opening comment has to change as well, since its list of unfiltered ways would otherwise omit one that the tests now cover. It should also say that Shift+Insert arrives as a key press, because a reader could otherwise expect it to count as a typed key. One assumption remains: Qt binds Shift+Insert to paste in its Windows and X11 key schemes but not in the macOS one, so these cases rely on the tests running under one of the first two, which is probably so. The class itself needs no change, because the new expectations only state what its header already promises and what `QLineEdit` does on a paste.

@@ -1,7 +1,8 @@
 /*
  * Checks which ways into a CMaskedEdit obey the character set given to SetValidChars. Typed keys
- * and input-method commits are filtered by it; setText() and paste() are not. The fixture's field
- * admits digits only, so a letter in its text shows that the filter was passed by.
+ * and input-method commits are filtered by it; setText() and paste() are not, and neither is
+ * Shift+Insert, although it arrives as a key press. The fixture's field admits digits only, so a
+ * letter in its text shows that the filter was passed by.
  */
 #include "CMaskedEdit.h"
 #include "WidgetTestSupport.h"
@@ -80,6 +81,29 @@
     EXPECT_EQ(field.text(), QStringLiteral("1ab"));
 }
 
+TEST_F(MaskedEditTest, ShiftInsertPastesUnfilteredButKeepsTheLengthLimit)
+{
+    // Unlike paste(), Shift+Insert goes through the key handler that filters typing. The outcome
+    // has to be the same.
+    field.setMaxLength(3);
+    field.setText(QStringLiteral("1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
+    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("1ab"));
+}
+
+TEST_F(MaskedEditTest, ShiftInsertReplacesTheSelectionAndTypingStaysFiltered)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("x-"));
+    field.setText(QStringLiteral("123"));
+    field.setSelection(1, 1);
+    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("1x-3"));
+    // The cursor now stands behind the pasted text. Of the keys typed there, just the 5 enters.
+    QTest::keyClicks(&field, "b5");
+    EXPECT_EQ(field.text(), QStringLiteral("1x-53"));
+}
+
 TEST_F(MaskedEditTest, ChangingTheSetKeepsTheText)
 {
     field.setText(QStringLiteral("abc"));
